When a sounds folder holds both a recipe and a recorded file for the same clip name, the order in which the file system lists them decides which one is heard. A recording dropped in to replace a placeholder recipe may therefore have no effect on some machines. A recording should reliably win over the recipe, with a fixed winner between WAV and OGG too.

loadClips walks the folder with fs::directory_iterator and uses each file's stem as the clip name. The comment in the loop already states the consequence: files that differ only in extension share one clip, and the one visited later replaces the earlier. The standard leaves the order of directory_iterator unspecified, so "later" means whatever the file system happens to list last. GameWindow loads the content folder's sounds through this function and does not use the returned count, so a recipe that displaces a recording passes without notice.

Take a folder with shot.json and shot.wav. If the iterator yields shot.json first, the clip "shot" ends up as the recording. If it yields shot.wav first, the recipe replaces the recording, and the same content sounds different on another machine. I want a recording to take over from a recipe in both cases, because a recipe is a convenient placeholder until a recorded file exists. With the new order, shot.json is always visited before shot.wav, so "shot" is the recording either way.

The simplest way is to keep the rule that the later file replaces the earlier one and to control the visiting order. A small clipRank helper gives .json rank 1, .ogg rank 2, .wav rank 3 and any other extension 0. loadClips first collects the paths with a rank above 0, then sorts them by rank and, within a rank, by path. For a.wav, a.ogg and b.json the order becomes b.json, a.ogg, a.wav, so "a" comes from the WAV file. I put WAV above OGG because a WAV file is normally the uncompressed source, but the main point is that the choice is fixed. Comparing paths within a rank does not affect which file wins, since two files in one folder cannot share both stem and extension, but it keeps the order of any error messages stable.

I could instead skip a recipe as soon as a recording with the same stem exists, which would save synthesizing a sound that is then thrown away. The drawback is a damaged recording: bad files are logged and skipped, so with the recipe skipped as well the name would have no clip. If the recipe loads first, it remains as the fallback. The cost is one unneeded synthesis per overridden name during loading, which I accept.

The returned count keeps its meaning, with each loaded file adding to it, so shot.json and shot.wav still give 2 when both load. The extension comparison stays case-sensitive, so a file ending in .WAV gets rank 0 and is left out, as it probably is today. A test should write a recipe and a WAV file of clearly different durations under one stem, call loadClips and check that clipLength matches the WAV file. A second case should put unreadable bytes in the WAV file and expect the recipe's length.

@@ -28,6 +28,16 @@
 constexpr int kChannels = 32;
 
 bool openMixer() { return Mix_OpenAudio(SoundDevice::kSampleRate, AUDIO_S16SYS, 2, 1024) == 0; }
+
+// Which file wins when several in a folder share a stem: the highest rank. A recording beats a
+// recipe, which is often only its placeholder, and a WAV beats an OGG. 0: not a clip file.
+int clipRank(const std::filesystem::path& file) {
+    const std::string ext = file.extension().string();
+    if (ext == ".json") return 1;
+    if (ext == ".ogg") return 2;
+    if (ext == ".wav") return 3;
+    return 0;
+}
 }  // namespace
 
 SoundDevice::~SoundDevice() { close(); }
@@ -154,10 +164,19 @@
     std::error_code ec;
     if (!open_ || !fs::is_directory(folder, ec)) return 0;
     int loaded = 0;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const fs::path& p = entry.path();
+    // A directory lists its files in no set order, so they are sorted by rank first, and by path
+    // within a rank to keep the log the same from run to run.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (clipRank(entry.path()) > 0) files.push_back(entry.path());
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const int rankA = clipRank(a), rankB = clipRank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    for (const fs::path& p : files) {
         // The stem is the clip's name, so files that differ only in extension share one clip: the
-        // one visited later replaces the earlier, and each adds to the count.
+        // higher rank comes later and replaces the lower, and each adds to the count. A recording
+        // that fails to load leaves the recipe's clip in place.
         const std::string ext = p.extension().string(), name = p.stem().string();
         std::string error;
         if (ext == ".json") {
